While a script still has a file open for writing, the commands that work on that file by name do not take its most recent writes into account. FileSize reports too few bytes, CopyFile makes a short copy, and a second stream from ReadFile or OpenFile misses the end of the data. After WriteFile empties the file, older bytes can still turn up in it later. FileSize, CopyFile and the three open commands should act on everything written to open files before the call, as far as the disk accepts it. Scripts should not need to close a file first.

A zkFileStream is buffered. Its header declares a buffer of 4096 bytes and a count of bytes waiting to be written. When a script writes a short record, the bytes can therefore stay in the stream object, and the system does not know about them until the buffer fills, the stream seeks, or the file is closed. This is fine as long as the script uses the file only through that stream.

The trouble starts when the same file is also used by name. FileSize passes the name straight to files().fileSize, CopyFile passes two names to files().copyFile, and the openers pass the name to fileOpen. None of these commands does anything about streams that are already open. They work from what the file system holds, and that can lag behind what the script has written.

A small example shows the effect. A script calls WriteFile on "save.dat", writes 100 bytes and asks for FileSize("save.dat") before closing. The 100 bytes fit in the buffer, so the file on disk is still empty and the present command returns 0. CopyFile at the same moment creates an empty copy. With the pending bytes sent out first, FileSize returns 100 and the copy has all 100 bytes.

WriteFile has a less obvious form of the same problem. Suppose one stream has written 5 bytes that are still buffered, and the script opens the same name again with WriteFile, writes 3 bytes and closes the second stream. Today the first stream still holds its 5 bytes. When it is closed later, they go out at the start of the file and replace the 3 new ones. If the 5 bytes go out before the new open truncates the file, the truncation removes them and the 3 new bytes stay.

The rule I want is that these commands see the writes that came before them in the script. The simplest way to get it is to write out the buffers of the open file streams just before the name is used. zkFileStream already has a public flush() for exactly this, so the stream class needs no change and the work stays inside this command group.

I considered flushing only the stream that belongs to the given name, but I decided against it. The stream class offers no path to compare with, and comparing paths would be unreliable anyway: the same file can be reached with either separator, through a relative or an absolute path, or through a link. FileSize also accepts "*" and "?" in the last part of the name, so the file it measures is not known before the lookup. Flushing every open file stream handles all of these cases without guessing.

The streams are in the registry behind streamRegistry(), which also holds the network streams. flushOpenFiles therefore goes through the registry with forEach and keeps only objects that are a zkFileStream, using the same dynamic_cast test that the stream header uses in its own templates. Flushing does not add or remove streams, so iterating directly is safe and no snapshot of the handles is needed. I include libs/stream.h directly because the file now names the registry itself.

Within the file streams I skip those whose acceptsWrites() is false. According to its declaration, that means a stream opened only for reading or one whose write has already failed. The first has nothing to send, and trying the second again on every FileSize call would gain nothing. A ReadWrite stream that currently holds read-ahead has no pending writes, since the header says the two never exist together, so its flush is probably a no-op.

flush() returns false when the file refuses the bytes, for example on a full disk. I ignore that result on purpose. The script asked for a size, a copy or a new stream, and a runtime error about some other file would be surprising there. The command then works on what did reach the disk, which is also what happens today. The stream that failed probably remembers the failure for its own later writes.

The order inside each command matters. In the openers the flush comes before fileOpen. For WriteFile this is essential, because a flush after the truncation would put the old bytes into the emptied file. For ReadFile and OpenFile a flush after opening would probably work too, since a new stream has nothing in its read buffer before its first read, but one order for all three is easier to reason about. In CopyFile the flush comes before copyFile and covers both names: the source is complete, and bytes pending for an open target are replaced by the copy instead of being written over it later.

DeleteFile and FileType do not need the call. FileType answers whether a name is missing, a file or a folder, and unwritten bytes do not change that. With DeleteFile, an open stream keeps its file until it is closed, so late bytes go to a file that no longer has that name. Since neighbouring commands now flush, a reader could take the absence for an oversight, so a short comment in each of these two gives the reason.

There are limits to what this gives. A reading stream that was opened earlier does not get a fresh view of bytes written afterwards; only what was written before one of these commands runs is covered. Also, if an older stream stays open across a WriteFile on the same name and then writes more, it continues at its own position. With 5 bytes already sent out, its next byte lands at offset 5 of the new contents. That follows from two writers sharing one file, and I do not try to arbitrate between them.

The cost is small. Each of the five commands walks the live streams once and writes at most one buffer for each file that has something pending. A script that alternates tiny writes with FileSize calls loses the benefit of buffering for those writes, but it is asking for the exact size each time, so the bytes have to go out. Handles, return values and the names of the commands are unaffected, and a script that closes its files before naming them sees no difference.

Tests should pin down the cases from the examples. FileSize after an unclosed 100-byte write should give 100, and a copy made at that point should have the same 100 bytes. A ReadFile stream opened while the writer is still open should read them all. The WriteFile case should check that 3 new bytes survive the later closing of an older stream that wrote 5 bytes. One more test should write to an open file, call FileSize, continue writing and check FilePos and the final contents, to show that flushing in the middle leaves the writer's position alone.

@@ -1,5 +1,9 @@
 // The filesystem command group: opening and closing file streams, positions in files, directory
 // listings, and folder and file queries through the host's gxFileAccess.
+//
+// File streams buffer their writes, while the commands that take a file name work on what is on
+// disk. Commands whose result depends on a file's contents therefore call flushOpenFiles() before
+// they use the name, so a script sees its own earlier writes without closing the file first.
 #include "commands/command_group.h"
 #include "host/host.h"
 #include "langrt/module_boundary.h"
@@ -7,6 +11,7 @@
 #include "libs/file_access.h"
 #include "libs/file_stream.h"
 #include "libs/filesystem_host.h"
+#include "libs/stream.h"
 
 static gxFileAccess* fileAccess = nullptr;  // from the host, between create and destroy
 
@@ -17,20 +22,49 @@
     return *fileAccess;
 }
 
+// Writes out the bytes that open file streams still hold in their buffers. Every file stream is
+// covered, not just the one opened under a given name: the same file can be reached by different
+// paths, and FileSize accepts wildcards, so the names alone do not tell which stream matters.
+static void flushOpenFiles() {
+    // The registry also holds the network streams; only file streams are of interest here.
+    // Flushing neither adds nor removes a stream, so the registry can be walked directly.
+    streamRegistry().forEach([](int, zkStream* stream) {
+        auto* file = dynamic_cast<zkFileStream*>(stream);
+        // Read-only streams have nothing to send, and a stream whose write has failed is not
+        // tried again.
+        if (file == nullptr || !file->acceptsWrites()) {
+            return;
+        }
+        // A refused write is no error of the command that runs now: it goes on with the bytes
+        // that did reach the disk.
+        file->flush();
+    });
+}
+
 static int cmdOpenFile(zkString* filename) {
     const ZkStrArg name(filename);
-    // The three openers differ only in FileMode. fileOpen returns the stream handle the script
-    // keeps and passes back to CloseFile, FilePos and SeekFile.
+    // The three openers differ only in FileMode. Each one first flushes the streams that are
+    // already open, because one of them may have unwritten bytes for the same file. Here the new
+    // stream has to be able to read those bytes.
+    flushOpenFiles();
+    // fileOpen returns the stream handle the script keeps and passes back to CloseFile, FilePos
+    // and SeekFile.
     return fileOpen(name.str(), FileMode::ReadWrite);
 }
 
 static int cmdReadFile(zkString* filename) {
     const ZkStrArg name(filename);
+    // A file that is still open for writing can be read up to the last byte written before this
+    // call.
+    flushOpenFiles();
     return fileOpen(name.str(), FileMode::Read);
 }
 
 static int cmdWriteFile(zkString* filename) {
     const ZkStrArg name(filename);
+    // Opening for Write truncates the file. Bytes written earlier through another stream must go
+    // out before that, or they would land in the new contents when that stream is closed.
+    flushOpenFiles();
     return fileOpen(name.str(), FileMode::Write);
 }
 
@@ -85,12 +119,17 @@
 
 static int cmdFileSize(zkString* file) {
     const ZkStrArg name(file);
+    // The file system does not count bytes that a stream still holds in its buffer, so they are
+    // written out before the size is read.
+    flushOpenFiles();
     // FileSize and FileType return gxFileAccess's answers unchanged.
     return files().fileSize(name.str());
 }
 
 static int cmdFileType(zkString* file) {
     const ZkStrArg name(file);
+    // No flush is needed: whether a name is missing, a file or a folder does not depend on
+    // unwritten bytes.
     return files().fileType(name.str());
 }
 
@@ -99,11 +138,16 @@
     const ZkStrArg target(to);
     // Both names are converted before the copy. The first argument is the source and the second
     // the target.
+    // The flush completes a source that is still being written. It also sends out bytes pending
+    // for an open target now, so that the copy replaces them and not the other way round.
+    flushOpenFiles();
     files().copyFile(from.str(), target.str());
 }
 
 static void cmdDeleteFile(zkString* file) {
     const ZkStrArg name(file);
+    // No flush is needed: a stream that is still open keeps its file until it is closed, and its
+    // late bytes go to a file that no longer has this name.
     files().deleteFile(name.str());
 }
 
